The journal tests cover a whole save, but not the autosave that writes just the zones the journal reports as changed. If the journal left a zone out of that list, an autosave would mark the map as saved while that zone's file stayed old, and the change would be lost.

Please cover the autosave: after many edits the zone files match the map and the journal is empty. After a restart with recovered changes, the changed zone is still reported and zones without changes are not written. On a full disk the autosave fails and loses nothing.

The journal has two jobs. It replays changes after a crash, and it reports through ChangedZones() which zones differ from their files, so that SaveChangedZones can write those and skip the rest. The full-disk test goes through SaveWorld, which writes every zone whatever the journal reports. A mistake in the list of changed zones would therefore pass unnoticed there.

Such a mistake would be costly. SaveChangedZones is documented to count the map as saved once the listed zones are written, just as a whole save does. If a changed zone were missing from the list, its file would stay old, MapSaved would be true and the journal holding the change would be emptied. The player would see the loss at the next start, with nothing left to recover from.

I want the tests to compare the bytes on disk, because the map in memory looks right even when a file was skipped. SavedCopy gives the expected contents per zone, so I add a counterpart, ZoneFiles, that reads each zone's file into the same kind of map, and the two can be compared directly. A second helper, Autosave, passes the journal's own list to the storage. It copies the list first, because ChangedZones() returns a reference and a successful save is expected to empty that set while SaveChangedZones may still hold it.

The first new case reuses EditEverywhere, which the full-disk test also starts from and which probably covers the widest mix of edits available here. It first asserts that the files differ from the expected map, so the later equality cannot hold merely because nothing needed writing. After the autosave it expects equal files, MapSaved set, an empty journal file and an empty list of changed zones. A restart must then replay 0 changes and give the same map. A list written by hand in the test would be simpler, but it would test the storage alone and leave the journal's reporting unchecked.

The second case is small, so that the exact list can be stated. Giving room 10 of zone B the alias "bookmark" and flushing must make the list exactly B. The same must hold after a restart, because replayed changes are in memory but not yet in the zone files. This is the easiest state to get wrong: the new journal object has recorded no edit of its own, yet an autosave has to write the recovered zone.

To show that other zones are left alone, I use the write fault instead of comparing file times, which are coarse and unreliable. The fault answers ENOSPC for a path that contains ".tr2" but not "B.tr2". For a path ending in "/w/A.tr2" it gives ENOSPC, and for one ending in "/w/B.tr2" it gives 0. An autosave that touched zone A would thus fail, while one that keeps to the list succeeds. The fault is lifted straight after the save.

The full-disk test already fails every ".tr2" write during SaveWorld and then checks that MapSaved is false, that zone A's file is unchanged and that the journal is not empty. I put a failing autosave just before those checks, while the same fault is still set. Today they describe the state after one failed save; with the autosave in place they describe the state after both. I also expect zone A to remain in the list, since otherwise a later autosave would skip it once there is space again.

Nothing in the program has to change, and every existing check stays. The expectation that an autosave empties the journal rests on the documented promise that the map then counts as saved, as after SaveWorld; the storage probably announces both saves through the same hook. I include the set header explicitly, because the tests now name std::set themselves and should not depend on another header providing it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "common/FileIo.h"
 #include "storage/JournalCodec.h"
@@ -56,6 +57,20 @@
 
     MudRoom* Room(const std::string& zone, std::int32_t tag) { return world_->GlobalFindRoomByTag(tag, zone); }
     std::string JournalPath() const { return WorldDir("w") + "/" + std::string(journal::kFileName); }
+
+    // Every zone's file as it stands on disk.
+    std::map<std::string, std::string> ZoneFiles() const {
+        std::map<std::string, std::string> zones;
+        for (const std::string& zone : ZoneNames()) zones[zone] = ReadBytes(ZonePath("w", zone));
+        return zones;
+    }
+
+    // Saves the zones the journal names as changed. The names are copied:
+    // a save that succeeds empties the journal's own list.
+    StorageResult Autosave() {
+        const std::set<std::string> changed = journal_->ChangedZones();
+        return storage_->SaveChangedZones(changed);
+    }
 
     void Show(const std::string& zone) {
         world_->ClearZone();
@@ -186,6 +201,37 @@
     EXPECT_EQ(SavedCopy(), copies.back());
 }
 
+TEST_F(WorldJournalTest, AnAutosaveOfTheChangedZonesLeavesTheFilesAWholeSaveWould) {
+    const auto expected = EditEverywhere().back();
+    ASSERT_NE(ZoneFiles(), expected);
+    ASSERT_TRUE(Autosave().Succeeded());
+    EXPECT_TRUE(world_->MapSaved);
+    EXPECT_EQ(ZoneFiles(), expected);
+    EXPECT_EQ(ReadBytes(JournalPath()), "");
+    EXPECT_TRUE(journal_->ChangedZones().empty());
+    EXPECT_EQ(Restart().Changes, 0u);
+    EXPECT_EQ(SavedCopy(), expected);
+}
+
+TEST_F(WorldJournalTest, ARecoveredZoneIsStillToBeSavedAndTheOthersAreNotWritten) {
+    const std::set<std::string> onlyB{"B"};
+    EXPECT_TRUE(journal_->ChangedZones().empty());
+    world_->SetRoomAlias(Room("B", 10), "bookmark");
+    ASSERT_EQ(journal_->Flush(), WorldJournal::FlushOutcome::Written);
+    EXPECT_EQ(journal_->ChangedZones(), onlyB);
+    const auto expected = SavedCopy();
+
+    EXPECT_GT(Restart().Changes, 0u);
+    EXPECT_EQ(journal_->ChangedZones(), onlyB);
+    // Writing any other zone's file would fail the autosave.
+    SetWriteFault([](const std::string& path) {
+        return path.find(".tr2") != std::string::npos && path.find("B.tr2") == std::string::npos ? ENOSPC : 0;
+    });
+    ASSERT_TRUE(Autosave().Succeeded());
+    SetWriteFault(nullptr);
+    EXPECT_EQ(ZoneFiles(), expected);
+}
+
 TEST_F(WorldJournalTest, AFullDiskKeepsTheOldFilesAndTheJournalUntilThereIsSpace) {
     const auto copies = EditEverywhere();
     const std::string zoneA = ReadBytes(ZonePath("w", "A"));
@@ -197,6 +243,9 @@
     EXPECT_NE(message.find("на диске нет места"), std::string::npos) << message;
     EXPECT_NE(message.find("/w/"), std::string::npos) << message;
     EXPECT_EQ(message.find("вручную"), std::string::npos) << message;
+    // An autosave fails as well; what follows holds after both.
+    EXPECT_EQ(Autosave().Outcome, StorageOutcome::Failed);
+    EXPECT_EQ(journal_->ChangedZones().count("A"), 1u) << "the zone is still to be saved";
     EXPECT_FALSE(world_->MapSaved);
     EXPECT_EQ(ReadBytes(ZonePath("w", "A")), zoneA) << "the old file stays whole";
     EXPECT_NE(ReadBytes(JournalPath()), "") << "the journal keeps the changes";
